When the host calls Attach, Detach or Activate on a doc view, it gets S_OK even if the view's site fails the request. The host then treats a view as attached or active although the site never accepted it. These three calls should answer with the site's failure code. A site that answers E_NOTIMPL has no use for the call, so this still counts as S_OK, as does any success code or a missing site. Detach must still let go of the site when the site reports a failure. The view class partner's answer to an activation stays unreported.

Attach, Detach and Activate are the calls through which the site hears of a view. Each of them calls the matching method on `IViewSite`, discards the HRESULT that comes back and ends with `return S_OK`. The comment at the top of the file says so openly: they return S_OK whatever the site answers. The information is therefore available at the point of the call, and it is thrown away there.

This matters because `AttachView`, `DetachView` and `ActivateView` all return an HRESULT, so a site has a regular way to say that it could not do what was asked. A host that calls `Attach` on the view cannot learn of this, and it carries on with a view that has no place in the window. The same holds for `Activate`, where the host may believe that a view is active although the site failed to activate it.

Two examples show the difference. If `AttachView` answers E_FAIL, which is 0x80004005, the present `Attach` returns S_OK, and with the new lines it returns E_FAIL. If `AttachView` answers S_FALSE, which is 1, `Attach` returns S_OK both before and after, because S_FALSE passes `SUCCEEDED` and is not a failure.

I do not want to return the site's answer unfiltered. A caller that compares the result with S_OK, instead of using `SUCCEEDED`, would then see a change for a site that answers S_FALSE, although nothing went wrong. `IViewSite` also gives no meaning to a particular success code from these three methods. Reducing every success code to S_OK keeps the result simple: it is either S_OK or a real failure.

E_NOTIMPL needs a decision of its own. It has the top bit set, so `FAILED` is true for it, yet from a site it most likely means that the site has no interest in that notification. Such sites work today because the answer is ignored, and a host that starts to check the result should not drop a view over it. I therefore treat E_NOTIMPL as S_OK and pass every other failure code on unchanged. The cost is that a host cannot tell such a site from one that did the work, which is also the case today.

The rule is the same for all three calls, so it belongs in one small function in an unnamed namespace, which I call `ReportedAnswer`. Writing the test for E_NOTIMPL out three times would invite the copies to drift apart. A member function would need a declaration in the class, and the rule uses no state of the view, so a free function with internal linkage is enough. It takes the site's HRESULT and returns the one that the host gets.

`Detach` is the call where the order matters. The site has to be told before `m_site.Reset()`, because `Site` finds nothing afterwards, and that order stays. What is new is that the answer goes into a local variable first, so that the link can still be dropped before the function returns. Returning early on a failure would leave the view holding a reference to a site that the host wants it to leave. The failure is thus a report and not a veto, and a second `Detach` finds no site and returns S_OK.

In `Attach` a failure does not touch `m_site`. The host can call `Attach` again, or it can call `Detach` to end the link, and both still reach the same site. Dropping the link on a failed attach would turn a later retry into a silent S_OK with no site behind it, which is the very confusion that I want to remove. Without a site `Attach` still returns S_OK, since there is nobody who could fail the request.

`Activate` involves two parties, the view class's partner and the site. The partner is told first, and its answer is ignored today. I keep it that way, because the partner is optional and only hears of the activation, whereas the site is the place in which the view is shown. If the partner's failure were reported too, the host could not tell whether the site had activated the view. A site that fails does so after the partner has been told, and I do not try to undo that call.

The known direct use of the site elsewhere is in the window view, which calls `site->AttachView(this, canClose)` itself and does not go through `Attach`, so this use is unaffected. Host code that already checks the result of these calls will probably take its failure path for the first time, which is the purpose. A test should use a site with a settable answer and pin down E_FAIL, S_FALSE and E_NOTIMPL for each of the three calls. It should also check that `GetSite` gives null after a `Detach` that returned E_FAIL, and that a partner's failure leaves the result of `Activate` at S_OK when the site accepts. The comment at the top of the file has to change as well, because its last sentence becomes false.

@@ -2,13 +2,29 @@
  * Keeps a view's two-part identity and its links to view class and site, and passes calls on to
  * them. The view class counts the view from constructor to destructor, whereas the site hears of
  * it only through Attach, Detach and Activate. Those three look the site up through Site at each
- * call and return S_OK whatever it answers.
+ * call and pass a failure of the site on to the caller; ReportedAnswer says which answers count as
+ * one. Without a site they return S_OK.
  */
 #include "host/doc_view_base.h"
 
 #include "host/command_interfaces.h"
 #include "host/message_interfaces.h"
 #include "host/observer_interfaces.h"
+
+namespace {
+
+// What Attach, Detach and Activate return for the site's own answer. A failure is passed on
+// unchanged, so that the host learns that the site did not do what it was asked.
+HRESULT ReportedAnswer(HRESULT siteAnswer)
+{
+    // A site that leaves the call out has no use for it, which is no reason to give up the view.
+    if (siteAnswer == E_NOTIMPL) return S_OK;
+    // Success codes such as S_FALSE have no meaning of their own here, so callers that compare
+    // with S_OK are spared them.
+    return FAILED(siteAnswer) ? siteAnswer : S_OK;
+}
+
+}  // namespace
 
 DocViewBase::DocViewBase(IDocViewClass* viewClass, IUnknown* site)
     : m_proxy(MOXProxyEventHandler::Create()), m_viewClass(viewClass), m_site(site)
@@ -44,16 +60,21 @@
 
 HRESULT DocViewBase::Attach(void* argument)
 {
-    if (const ComPtr<IViewSite> site = Site()) site->AttachView(this, argument);
-    return S_OK;
+    const ComPtr<IViewSite> site = Site();
+    if (!site) return S_OK;
+    // The link to the site outlives a failure, so the host can attach again or call Detach.
+    return ReportedAnswer(site->AttachView(this, argument));
 }
 
 HRESULT DocViewBase::Detach()
 {
+    HRESULT answer = S_OK;
     // The site is told before the link is dropped, since Site finds nothing afterwards.
-    if (const ComPtr<IViewSite> site = Site()) site->DetachView(this);
+    if (const ComPtr<IViewSite> site = Site()) answer = ReportedAnswer(site->DetachView(this));
+    // The site can report a failure but not prevent the detaching: the link goes in any case, and
+    // a second Detach finds no site and returns S_OK.
     m_site.Reset();
-    return S_OK;
+    return answer;
 }
 
 HRESULT DocViewBase::SetLow(ULONG value)
@@ -92,8 +113,9 @@
             IID_IViewClassPartner, reinterpret_cast<void**>(partner.ReleaseAndGetAddressOf()))) &&
         partner)
         partner->ActivateView(this);
-    site->ActivateView(this);
-    return S_OK;
+    // Only the site's answer is reported. The partner merely hears of the activation, and its
+    // failure would leave the caller unsure whether the site has activated the view.
+    return ReportedAnswer(site->ActivateView(this));
 }
 
 HRESULT DocViewBase::GetViewClass(IDocViewClass** viewClass)
